The differential HTML test passes even if the parser reports start tags that are not there. Text that looks like a tag inside a title, a textarea or a comment could come out as a start tag without a failure. Start tags that HTML5 tree building drops, such as a td outside a table, are not checked for name or attributes either. Make the test fail when the parser reports a start tag that the random page does not contain, and check the dropped tags as strictly as the others. The existing comparison with Gumbo must stay.

The test compares in one direction. It walks the entries that Collect takes from Gumbo's tree, looks up each offset in byOffset, and compares the name and attributes there. Whatever else byOffset holds is left alone, and the comment at the top of the namespace says so: a start tag that only the parser under test reports is no failure.

That leniency has a sound cause. HTML5 tree building drops some tags, and a dropped tag leaves no element in the tree. With only the tree at hand, an event without an entry may be a real tag that was dropped or a tag that the parser made up. The test cannot tell the two apart, so it accepts both.

Two kinds of defect therefore go unnoticed. The first is an invented tag: text inside a raw text element or a comment that the parser takes for markup. The second is a wrong name or attribute on a tag that Gumbo drops, because that event is never compared with anything.

An example shows the first kind. The fixed opening of a page is 63 bytes long, so the first random piece starts at offset 63. If that piece is the title entry, `<title>` stands at 63 and the `<i>` in its content at 72. A parser that wrongly reported `<i>` would put 72 into byOffset. Gumbo has no element for 72, so today the loop over the reference entries never asks about it and the test passes. The output check does not help, because the bytes could still pass through unchanged.

The second kind looks like this. Let the first piece be `<td width = 50%>`, with no table open. Gumbo drops the td, so offset 63 has no entry in the reference, and the parser could report the width as empty without a failure. What I want is an expectation at 63 with the name td and the one attribute width with the value 50%.

The missing knowledge is in the generator. WebLikePage writes every tag itself, so it knows the offset, name and attributes of each one, whether or not the tree keeps it. If it returns that record along with the text, the test can demand that the parser reports the written tags and no others. I prefer this to running Gumbo's tokenizer separately, which would mean relying on its internals, and to teaching the test which tags the tree builder drops, which would mean copying the HTML5 insertion rules.

The record can have the shape that Collect already fills, so Reference moves above the generator and serves both sources. Page couples the text with a map from offset to Reference, and AppendStartTag files the entry under the current text size just before it appends the tag. The offset therefore always points at the "<". A plain map is enough, since the generator writes each tag once; the multimap stays for Gumbo, which can build several elements from one tag.

Both sources also need the same view of a raw value: quotes removed, entities left undecoded. Collect does this inline today. I put it into Unquoted and call it from both places, so that the two expectations cannot drift apart. A quoted `"a > b"` becomes a > b, `''` becomes an empty string, and 50% stays as it is. An attribute without a value is filed with an empty string, which is what Collect gives for it as well.

The random draws deserve care. A comment in the test warns that another draw changes the pages that follow, and I see no reason to change them here. The expression that joins the equals sign and pick(kValues) draws twice within one addition, where C++ does not fix the order of the operands. I therefore keep that expression whole, store its result, and take the value from the first character that is neither a space nor an equals sign. For " = 50%" that is index 3. None of the values in the list should begin with either character, so nothing of the value is lost. The number of draws stays the same, and so does the text of the pages.

The entries of kOther need one distinction. Those that open with "<" and a letter are the raw text elements script, style, textarea and title; each has exactly one start tag, at its front and without attributes. The rest are comments, the xml markup and "</ 3>", which contribute no start tag. Testing the second character separates the two groups, and the name runs up to the first ">". The `<i>` within the title is deliberately not filed, because the parser passes the content of such elements on as one text run.

One entry calls for caution on the parser's side. The parser documents how "<!" and "<?" markup reaches StartTag, and the existing filter skips those names. It does not say what happens to "</ 3>", which is neither a proper end tag nor one of those forms. I do not want the stricter check to decide that question, so byOffset skips events that stand at a "</". The Gumbo comparison loses nothing by this, because Collect already ignores elements whose original tag begins that way. A stray "<3 " or "a < b " reported as a start tag still counts as an invented one.

In the test, the order is: first, every reported offset must be among the written ones; then every written tag must be found and must agree in name and attributes; then the existing loop over Gumbo's entries runs as before. Keeping the last loop matters, because the generator's record is only my own view of the page, while Gumbo is an independent reading of the same bytes. The name and attribute checks are needed twice, so they move into ExpectStartTag, which says in its message which source disagreed.

The lookup of a written tag has to be fatal, for the same reason as the one that exists: the iterator is dereferenced next. The offset check for invented tags can be non-fatal, so that one run shows all of them on a page. Its message prints the tag, the offset and the page, since the offset alone says little about random text.

Finally, the new direction needs its own guard against passing on nothing. The test counts written tags without an element in Gumbo's tree and expects more than 100 of them over the 300 pages. The tag names are drawn with equal chance, and tr and td together come up twice as often as Table, so on about two pages in three one of them should precede the first table. That makes a bound of 100 comfortable. The bound of 3000 on tags compared with Gumbo stays as it is.

@@ -17,17 +17,44 @@
 // Generates random pages, parses them with Gumbo and with the parser under test, and compares the
 // start tags of both. Collect walks Gumbo's tree and files names and raw attribute values under
 // the byte offset of their tag, the recorder's events are indexed by the same offsets, and the two
-// are matched there. Names are lowered on both sides before comparison. The check runs one way: a
-// start tag that only the parser under test reports is no failure, as HTML5 tree building drops
-// some tags, such as a td outside a table.
+// are matched there. Names are lowered on both sides before comparison. HTML5 tree building drops
+// some tags, such as a td outside a table, so the tree cannot tell whether a start tag that only
+// the parser under test reports is right. The page generator therefore files the start tags it
+// writes by offset as well, and the parser must report those and no others.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// What a start tag must hold, as Gumbo's tree or the page generator gives it: the lowered name and
+// the attributes in order, with lowered names and raw values without their quotes.
+struct Reference {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// A raw attribute value without its quotes: "a > b" loses its first and last character, and ''
+// becomes empty. Entities stay undecoded.
+std::string Unquoted(const std::string& raw) {
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return raw;
+    return raw.substr(1, raw.size() - 2);
+}
+
+// A page and the start tags written into it, each under the byte offset of its "<".
+struct Page {
+    std::string text;
+    std::map<std::size_t, Reference> startTags;
+
+    // `piece` begins with the start tag that `tag` describes and holds no other.
+    void AppendStartTag(const std::string& piece, const Reference& tag) {
+        startTags.emplace(text.size(), tag);
+        text += piece;
+    }
+};
+
 // A random web-like page in UTF-8: mixed case, every kind of attribute value, entities, stray
 // "<", CR LF, comments, raw text with "</" inside, self-closed and void tags.
-std::string WebLikePage(std::mt19937& rng) {
+Page WebLikePage(std::mt19937& rng) {
     // Works on arrays of any length, as std::size takes the length from the type.
     auto pick = [&](auto const& list) { return list[rng() % std::size(list)]; };
     static const char* const kTags[] = {"div", "P", "span", "a", "B", "i", "em", "Table", "tr", "td", "ul", "li",
@@ -46,14 +73,20 @@
                                          "<script>var s=\"</div>\"; if(a<b){}</script>",
                                          "<style>p>a{color:red}</style>", "<textarea>a <b> c</textarea>",
                                          "<title>T <i>x</i></title>", "</ 3>"};
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>";
+    Page page;
+    page.text = "<!DOCTYPE html>\n";
+    page.AppendStartTag("<html>", {"html", {}});
+    page.AppendStartTag("<head>", {"head", {}});
+    page.AppendStartTag("<meta charset=\"utf-8\">", {"meta", {{"charset", "utf-8"}}});
+    page.text += "</head>";
+    page.AppendStartTag("<body>", {"body", {}});
     const int pieces = 40 + static_cast<int>(rng() % 80);
     for (int i = 0; i < pieces; ++i) {
         switch (rng() % 5) {
         case 0:
         case 1: {
-            std::string tag = "<";
-            tag += pick(kTags);
+            std::string tag = std::string("<") + pick(kTags);
+            Reference written{Lower(tag.substr(1)), {}};
             const int attributes = static_cast<int>(rng() % 4);
             std::vector<std::string> used;
             for (int a = 0; a < attributes; ++a) {
@@ -67,26 +100,47 @@
                 tag += name;
                 // One attribute in five on average gets no value; of the others about a quarter
                 // have spaces around the equals sign.
-                if (rng() % 5) tag += std::string(rng() % 4 == 0 ? " = " : "=") + pick(kValues);
+                std::string value;
+                if (rng() % 5) {
+                    const std::string assigned = std::string(rng() % 4 == 0 ? " = " : "=") + pick(kValues);
+                    tag += assigned;
+                    value = assigned.substr(assigned.find_first_not_of(" ="));
+                }
+                written.attributes.emplace_back(Lower(name), Unquoted(value));
             }
             // The space before the slash matters after an unquoted value: in "width=x/>" the slash
             // would belong to the value.
             tag += (rng() % 8 == 0) ? " />" : ">";
-            page += tag;
+            page.AppendStartTag(tag, written);
             break;
         }
-        case 2: page += std::string("</") + pick(kTags) + ">"; break;
-        case 3: page += pick(kTexts); break;
-        default: page += pick(kOther); break;
-        }
-    }
-    return page + "</body></html>\r\n";
-}
-
-struct Reference {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
-};
+        case 2: page.text += std::string("</") + pick(kTags) + ">"; break;
+        case 3: page.text += pick(kTexts); break;
+        default: {
+            const std::string other = pick(kOther);
+            // A letter after the "<" means a raw text element. Its own tag is the only start tag
+            // in it, whatever its content looks like.
+            if (std::isalpha(static_cast<unsigned char>(other[1])))
+                page.AppendStartTag(other, {Lower(other.substr(1, other.find('>') - 1)), {}});
+            else
+                page.text += other;
+            break;
+        }
+        }
+    }
+    page.text += "</body></html>\r\n";
+    return page;
+}
+
+// Compares a reported start tag with what `source` holds for its offset: the name, and the order
+// of the attributes as well as their names and values.
+void ExpectStartTag(const htmltest::Event& e, const Reference& expected, const char* source) {
+    EXPECT_EQ(Lower(e.name), expected.name) << e.text << " against " << source;
+    LxuAttribParse attributes(e.text);
+    std::vector<std::pair<std::string, std::string>> mine;
+    for (const auto& a : attributes.Attributes()) mine.emplace_back(Lower(a.name), a.value);
+    EXPECT_EQ(mine, expected.attributes) << e.text << " against " << source;
+}
 
 // Walks the tree depth first and adds an entry for elements that come from a start tag in the
 // page. It is a multimap because misnested formatting, such as a b closed inside a later p, can
@@ -109,10 +163,8 @@
             std::string value;
             if (a->original_value.data != a->original_name.data)
                 value.assign(a->original_value.data, a->original_value.length);
-            // The original value still has its quotes and undecoded entities. Only the quotes go:
-            // "a > b" loses its first and last character, and '' becomes empty.
-            if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value = value.substr(1, value.size() - 2);
-            ref.attributes.emplace_back(Lower(a->name), value);
+            // The original value still has its quotes and undecoded entities. Only the quotes go.
+            ref.attributes.emplace_back(Lower(a->name), Unquoted(value));
         }
         // Gumbo's pieces point into the parsed buffer, so the difference is an offset only if base
         // is that same buffer.
@@ -127,8 +179,10 @@
     // rounds, so another draw or list entry changes the pages that follow.
     std::mt19937 rng(20261227);
     std::size_t compared = 0;
+    std::size_t dropped = 0; // written start tags that Gumbo's tree has no element for
     for (int round = 0; round < 300; ++round) {
-        const std::string page = WebLikePage(rng);
+        const Page written = WebLikePage(rng);
+        const std::string& page = written.text;
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
         std::multimap<std::size_t, Reference> reference;
         Collect(output->root, page.data(), reference);
@@ -139,27 +193,38 @@
         ASSERT_TRUE(ours.ParseLine(page));
         ASSERT_EQ(ours.Output(), page);
         // Holds pointers into the recorder's events, so that list must not change while the map is
-        // in use.
+        // in use. Markup ("<!", "<?") reaches StartTag too but is no start tag; how a malformed
+        // "</ 3>" is reported is not judged here.
         std::map<std::size_t, const htmltest::Event*> byOffset;
         for (const auto& e : ours.events)
-            if (e.kind == 'S' && e.name[0] != '!' && e.name[0] != '?') byOffset[e.offset] = &e;
+            if (e.kind == 'S' && e.name[0] != '!' && e.name[0] != '?' && page[e.offset + 1] != '/')
+                byOffset[e.offset] = &e;
+        // No start tag out of a comment, raw text or a stray "<".
+        for (const auto& [offset, e] : byOffset)
+            EXPECT_EQ(written.startTags.count(offset), 1u)
+                << e->text << " reported at " << offset << " is no start tag of\n" << page;
+        // Every written tag, those that tree building drops included.
+        for (const auto& [offset, tag] : written.startTags) {
+            const auto found = byOffset.find(offset);
+            // Fatal, because the next line dereferences the iterator.
+            ASSERT_NE(found, byOffset.end()) << "written start tag missed at " << offset << " in\n" << page;
+            ExpectStartTag(*found->second, tag, "the written tag");
+            if (reference.count(offset) == 0) ++dropped;
+        }
         for (const auto& [offset, ref] : reference) {
             const auto found = byOffset.find(offset);
             // Fatal, because the next line dereferences the iterator.
             ASSERT_NE(found, byOffset.end()) << "no start tag at " << offset << " in\n" << page;
-            const htmltest::Event& e = *found->second;
-            EXPECT_EQ(Lower(e.name), ref.name) << e.text;
-            LxuAttribParse attributes(e.text);
-            std::vector<std::pair<std::string, std::string>> mine;
-            for (const auto& a : attributes.Attributes()) mine.emplace_back(Lower(a.name), a.value);
-            // Compares the order of the attributes as well as their names and values.
-            EXPECT_EQ(mine, ref.attributes) << e.text;
+            ExpectStartTag(*found->second, ref, "Gumbo");
             ++compared;
         }
     }
     // Keeps the test from passing on almost nothing: 300 pages must yield more than ten compared
     // tags each on average.
     EXPECT_GT(compared, 3000u);
+    // The same for the tags only the generator knows of. A tr or td comes before the first table on
+    // about two pages in three, so this bound is a low one.
+    EXPECT_GT(dropped, 100u);
 }
 
 } // namespace
